The import window accepts a workbook only through its path field: the operator types the path or picks the file with the button beside it. Someone who already has the workbook's folder open in a file manager still has to find the file a second time.

Let the operator drag one local .xls file onto the window, for the card import and for the batch recharge, and have its path appear in the path field. The original file must stay where it is, and a drop must not change the path while an import is running. The empty path field should mention the possibility.

The path field Edit2 is a plain QLineEdit, filled by typing or by the file dialog behind SpeedButton1. The constructor connects the clicks of the links and buttons, but nothing in it deals with drag and drop. A QDialog doesn't accept drops by default, so a file dragged over the labels or the empty area is turned away.

The text fields are worse than indifferent. A QLineEdit accepts any drag that offers plain text, and many file managers offer a file's address as plain text beside its URL list. Dropped on Edit2, such a file probably leaves something like file:///home/shop/cards.xls in the field, which is a URL and not a path that can be opened. Dropped on Edit1, the same text lands in the sheet name.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still wouldn't catch a drop on a text field, because the field accepts the drag before the dialog is asked. An event filter solves both problems. I put a small QObject, WorkbookDrop, in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT, and the dialog owns it as its parent.

WorkbookDrop turns on drops for the dialog and watches the dialog itself and each QLineEdit found below it. Using findChildren rather than naming Edit2 and Edit1 also covers the line edit that QDateEdit keeps inside itself. For that reason the object has to be created after all the controls exist, so I create it near the end of the shared constructor. Both kinds of import go through that constructor, so the recharge window gets the same behaviour without code of its own.

The filter acts on DragEnter, DragMove and Drop, and only when the drag carries exactly one URL, that URL is a local file, and its path ends in .xls without regard to case. Every other drag goes on to the watched object, so dragging a piece of text into a field works as it does now. With two files there is no good reason to prefer one of them, so I don't take either. I also don't check that the file exists: the import has to cope with an unreadable path anyway, since a path can be typed.

Two examples show the difference. For a drag holding the single URL file:///home/shop/cards.xls over the dialog's empty area, the present window refuses it and Edit2 stays as it was. With the filter, the drag is accepted and the drop sets Edit2 to /home/shop/cards.xls, while Edit1 and the date keep their values. For file:///home/shop/cards.xlsx, the path doesn't end in .xls, so workbookPath gives an empty string. The dialog goes on refusing that file, which is right because the worksheet reader handles the older .xls formats.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm a move, after which the source is entitled to delete the file. The window only wants the path, so the filter sets Qt::CopyAction on each of the three events before it accepts them.

An import runs inside ui::WindowOperation, which blocks a second start and the closing of the window, but its description says nothing about drags. A path that changes while the import still shows a box would make the window name a different workbook from the one being imported. The filter therefore asks ui::WindowOperation::running and, during an operation, ignores the workbook drag and returns true. Returning true matters here, because otherwise a text field would still take the address as text.

Operators won't discover this by themselves, so Edit2 gets a placeholder text, which shows only while the field is empty and never counts as its content. I prefer that to another line in the red note, which explains the required sheet format and whose wording other checks may rely on. The comment at the top of the file says that the user picks the path, so it has to mention dropping as well.

A test should send a QDragEnterEvent and then a QDropEvent, because QApplication delivers a drop to the widget that accepted the enter event. It should check the resulting path on the dialog, on Edit2 and on Edit1, with Edit1 keeping its text in the last case. It should also check that an upper-case .XLS is taken, that .xlsx and a pair of files leave Edit2 alone, and that a proposed move ends as a copy. One more case should drop a file from within a running operation and find the path unchanged. Both Tdaoru and Tdaoru1 deserve at least the basic case.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves two Excel imports: Tdaoru issues new cards and Tdaoru1 recharges existing
- * ones, chosen by kind_ in the shared constructor. The user picks an .xls path and a sheet name,
- * and BitBtn1Click opens the sheet and passes it to importCards or rechargeCards inside a
+ * ones, chosen by kind_ in the shared constructor. The user picks an .xls path, or drops the file
+ * on the window (WorkbookDrop), and gives a sheet name.
+ * BitBtn1Click opens the sheet and passes it to importCards or rechargeCards inside a
  * ui::WindowOperation. Each of these checks the rows through card_sheets in a fixed order and
  * stops with a warning at the first check that fails. Only when all checks pass is the whole batch
  * written through sheet_batches, with the chosen date and the current operator. On success the
@@ -28,11 +29,13 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +57,58 @@
     l->setCursor(cursor);
     return l;
 }
+
+// Takes one .xls file dropped on the window as the path of the workbook, as if it had been chosen
+// with SpeedButton1. Every other drag goes on to the control under the pointer.
+class WorkbookDrop : public QObject {
+public:
+    explicit WorkbookDrop(Tdaoru *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A text field accepts drops itself and would insert the file's address as text, so each
+        // one is watched too, the one inside the date field included.
+        const auto fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = workbookPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // While an import runs, the path stays the one it was started with.
+        if (ui::WindowOperation::running(dialog_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dialog_->Edit2->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the dragged workbook; empty unless the drag is exactly one local .xls file.
+    static QString workbookPath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    Tdaoru *dialog_;
+};
 } // namespace
 
 // Both public classes delegate to the Kind constructor. The kind fixes the titles, the template
@@ -93,6 +148,7 @@
     // as the field added just before it.
     ui::FieldRows fileRows(GroupBox1, new QGridLayout(GroupBox1));
     Edit2 = fileRows.add<QLineEdit>("Edit2", QStringLiteral("文件路径"));
+    Edit2->setPlaceholderText(QStringLiteral("可以把.xls文件拖到本窗口"));
     SpeedButton1 = ui::button(GroupBox1, "SpeedButton1", QStringLiteral("选择EXCEL表格"));
     fileRows.besideLast(SpeedButton1);
     Edit1 = fileRows.add<QLineEdit>("Edit1", QStringLiteral("工作表名称"));
@@ -146,6 +202,8 @@
     ui::connect(SpeedButton2, &QPushButton::clicked, this, &Tdaoru::SpeedButton2Click);
     ui::connect(BitBtn1, &QPushButton::clicked, this, &Tdaoru::BitBtn1Click);
     ui::connect(BitBtn2, &QPushButton::clicked, this, &Tdaoru::BitBtn2Click);
+    // Created after all the controls, because it looks up the text fields it watches.
+    new WorkbookDrop(this);
     ui::onFormShow(this, [this] { FormShow(); });
 }
 
